The change history window can only show every row of a record's history. To find out when one value, say 转投模式, was changed, the operator has to scan the grid for red cells, and the Excel export always contains all the rows too.

Let the operator choose one of the value fields that changed at least once and see just the rows in which it changed, with a choice that brings all rows back. The window should open with all rows. The export should contain the rows on screen, and its title should say when it is limited to one field.

The window consists of a title label, the grid, and the two buttons btnExcel and btnClose. layOutListWindow receives lblTitle as the only widget above the grid, so nothing in the window narrows the rows. The grid colours its cells from the mask that the conversion leaves in each row, which means the window already knows which values changed in which row. At present it uses that knowledge for the red text, and the operator still has to find the relevant rows by eye.

The mask is the right source for a choice of field. The displayed texts are a poor one, because I would have to recognise a changed value by its "old → new" form, and a text could contain an arrow for another reason. The mask has one bit for each value column, from hcBook to hcDate, and a column's index in the grid is its bit number. The comment above the column list already demands that the columns keep the order of HistoryColumn for the colouring. The new choice depends on the same rule, so that comment has to name both.

The data set has a filter, and filtering there is better than building a second recordset for each choice. The grid, its handlers and the export action all stay attached to the same data set, and the rows keep their order. The difficulty is that the filter grammar knows comparisons, LIKE, AND and OR, but no bit test. I therefore collect the distinct masks that occur in the rows and contain the wanted bit, and join them with OR. There are five value columns, so at most 32 different masks are possible, and the filter stays short however long the history is.

Take a history whose rows have the masks 0, 64 and 72. Today the window shows all three rows, and there is no way to leave one out. With the change, 转投模式 has index 6 and therefore bit 64, so its filter is "l_changed = 64 OR l_changed = 72" and two rows remain. 账套 has index 3 and bit 8, so its filter is "l_changed = 72" and one row remains. 证券代码, 是否转投 and 转投日期 occur in none of these masks and get no entry.

Leaving out fields that never changed is deliberate. An entry for such a field would lead to an empty grid, and the operator could take that for a fault in the window. Because each entry is built from masks that are present in the rows, a choice always leaves at least one row. If no value changed in any row, the box contains 全部 alone, and I disable it because there is nothing to choose. The entry texts come from the column captions, so the box and the grid headings cannot drift apart.

I compute the filter texts once, in the constructor, and store each one as the data of its combo box entry. The converted rows do not change while this modal window is open, as far as I can tell, so the texts cannot become stale. The scan runs once for each of the five value columns, which is cheap for the history of one record. 全部 carries an empty text, and the handler treats an empty text as no filter. The handler thus needs no special case for the first index.

Changing the filter takes two calls on the data set, setFilter and setFiltered, and each of them can tell the views to reset. I put both between disableControls and enableControls, so the grid is told once for each choice. When the operator goes back to 全部, the filter text becomes empty and filtering is switched off, so the data set returns to its initial state. A new filter moves the data set to its first record, which suits a list that has just been narrowed.

The colouring should keep working without any change. The cell handler is asked with the record number of the drawn row, and valueAt reads by the position in the filtered view, so the mask belongs to the row on screen. A row that changed two fields still shows both in red when only one of them is chosen. I want that, because the operator should see the whole change and not an extract of it.

The export needs attention of its own. TRepExportExcel has a FilteredOnly setting that is off by default, so a narrowed grid could otherwise still export the full history. I switch it on when the action is created. With no filter active, the rows under the filter are all the rows, so an export under 全部 contains what it does today. I also adjust the title, because a workbook with two of three rows looks like a complete history once it has left the window. For the title "A" and the field 转投模式 it becomes "A（转投模式有变更）", and 全部 restores "A".

The constructor's parameters and the public members stay as they are, so ShowSettingHistory and its caller in the list screen need no change. The combo box is a local variable with the object name cmbChanged, which is enough for a test to find it. I create it after the grid and before the buttons, so the tab order goes from the grid to the box and then to the buttons. It sits in a small row widget with a stretch at the end, because a bare combo box above the grid would probably be drawn across the full width of the window.

A test should build the form from rows that give the masks 0, 64 and 72. It should check that all three rows show at first, that the box offers 全部, 账套 and 转投模式, and that each choice leaves the expected number of rows. It should then return to 全部 and find three rows and the plain title again. Two further checks are worthwhile: an export under 转投模式 contains two rows, and a history without any changed value gives a disabled box. I still have to confirm that historyRows declares l_changed as an integer field, because the filter compares it with plain numbers. The name and the way the mask is read make that probable.

@@ -2,12 +2,18 @@
  * Fetches the change history of one record and shows it in a modal grid with changed cells in red
  * and an export button. The free function calls the server, checks the reply and opens the window
  * only when rows could be read. The constructor has the raw rows converted to display texts, and
- * the grid then colours its cells from the mask that the conversion left in each row.
+ * the grid then colours its cells from the mask that the conversion left in each row. The same
+ * mask lets the operator narrow the grid, and the export with it, to the changes of one field.
  */
 #include "review/zkDivrinHistoryFrm.h"
 
+#include <set>
+
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "host/zkLib.h"
 #include "host/zkfaLib.h"
@@ -18,6 +24,22 @@
 namespace {
 
 const QString kCaption = QStringLiteral("变更历史");
+
+// The data set filter for the rows whose mask has the column's bit, empty when there is none.
+// The filter grammar has no bit test, so the filter lists the masks that occur with the bit.
+QString changedRowsFilter(const data::DataSet &rows, int changedField, int column)
+{
+    std::set<int> masks;
+    for (int recNo = 1; recNo <= rows.recordCount(); ++recNo) {
+        const int mask = rows.valueAt(recNo, changedField).toInt();
+        if (mask & (1 << column))
+            masks.insert(mask);
+    }
+    QStringList terms;
+    for (int mask : masks)
+        terms << QStringLiteral("l_changed = %1").arg(mask);
+    return terms.join(QStringLiteral(" OR "));
+}
 
 } // namespace
 
@@ -31,8 +53,9 @@
 
     lblTitle = review::titleLabel(this, title);
 
-    // These columns must keep the order of HistoryColumn, because the colouring below uses a
-    // column's index as its bit number. The mask field itself gets no column.
+    // These columns must keep the order of HistoryColumn, because the colouring and the choice of
+    // a changed field below use a column's index as its bit number. The mask field itself gets no
+    // column.
     DBGridEh1 = review::makeGrid(this, review::historyRows(history),
                                  {{"d_time", "操作时间", 140},
                                   {"vc_czy", "操作员", 70},
@@ -55,7 +78,27 @@
         },
         this);
 
+    // One entry for each field that changed at least once, so that a choice never empties the grid.
+    // An entry's data is its filter text; the first entry has none and shows all rows.
+    auto *changedRow = new QWidget(this);
+    auto *cmbChanged = new QComboBox(changedRow);
+    cmbChanged->setObjectName(QStringLiteral("cmbChanged"));
+    cmbChanged->addItem(QStringLiteral("全部"), QString());
+    for (int i = review::hcBook; i <= review::hcDate; ++i) {
+        const QString filter = changedRowsFilter(*DBGridEh1->dataSet(), changedField, i);
+        if (!filter.isEmpty())
+            cmbChanged->addItem(DBGridEh1->column(i)->title().caption(), filter);
+    }
+    cmbChanged->setEnabled(cmbChanged->count() > 1);
+    auto *changedLayout = new QHBoxLayout(changedRow);
+    changedLayout->setContentsMargins(0, 0, 0, 0);
+    changedLayout->addWidget(new QLabel(QStringLiteral("变更字段："), changedRow));
+    changedLayout->addWidget(cmbChanged);
+    changedLayout->addStretch();
+
     actExportExcel = new TRepExportExcel(this);
+    // The workbook holds the rows on screen: all of them, or those of the chosen field.
+    actExportExcel->SetFilteredOnly(true);
     actExportExcel->SetGrid(DBGridEh1);
     actExportExcel->SetTitle(title);
     actExportExcel->SetSheetName(kCaption);
@@ -66,7 +109,20 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, [this] { SetModalResult(ui::mrOk); });
 
-    review::layOutListWindow(this, {lblTitle}, DBGridEh1, {btnExcel, btnClose});
+    connect(cmbChanged, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cmbChanged, title] {
+        const QString filter = cmbChanged->currentData().toString();
+        data::DataSet *rows = DBGridEh1->dataSet();
+        // Bracketed, so that the grid is reset once and not for each of the two calls.
+        rows->disableControls();
+        rows->setFilter(filter);
+        rows->setFiltered(!filter.isEmpty());
+        rows->enableControls();
+        // The title tells a workbook with some of the rows from one with the whole history.
+        actExportExcel->SetTitle(
+            filter.isEmpty() ? title : QStringLiteral("%1（%2有变更）").arg(title, cmbChanged->currentText()));
+    });
+
+    review::layOutListWindow(this, {lblTitle, changedRow}, DBGridEh1, {btnExcel, btnClose});
 }
 
 // Blocks until the window is closed. Each failure path returns before a window is created.
